When a topic is enabled but its GUID cannot be read, DDS_Topic_enableI logs the problem and returns DDS_RETCODE_OK at once. The monitoring listener is not told about the topic, and the topic is not registered as a monitoring resource, so a working topic stays missing from monitoring.

Enabling should report such a topic like any other: the local message, the listener call and the monitoring registration should all still happen. Messages that would show the GUID should say that it is unknown instead of printing invented numbers. Messages for topics with a readable GUID must keep their text.

DDS_Topic_enableI asks the core for the topic's GUID once PRESTopic_enable has succeeded. If PRESTopic_getGuid returns zero, the function logs "Topic '%s' guid" through ZUV_LOG_FAILED_TO_GET_TEMPLATE and returns DDS_RETCODE_OK. That return also skips everything after it: the local "Local topic" message, the topic_enable_after call on the monitoring listener, and DDS_Entity_assertMonitoringDdsResource. The caller gets a success code for a topic that monitoring has not been told about.

What makes this awkward is how little the GUID is needed. The listener receives the entity and its own listener_data. The registration receives the entity, kTopicMonitoringClass, the name, a null metric group and the parent's handle. Neither call takes the guid variable. Its four words are used only as arguments of two messages, so a value that exists for diagnostics decides whether the topic is reported at all. Enabling an already enabled topic probably returns early, so a later call would not make up for the skipped steps either.

The outcome I want is that a missing GUID costs only the GUID. The failure to read it is still logged as an exception with the same text, because it is unusual and worth seeing. After that message the function carries on instead of returning. The return code for this case stays DDS_RETCODE_OK, which is right because the core has already enabled the topic. Turning the case into an error would tell the caller that enabling failed when it did not.

Removing the return alone is not enough. The guid variable is value-initialized, so if the core writes nothing, both messages would print 0x00000000,0x00000000,0x00000000:0x00000000. That looks like a real GUID and would mislead anyone who compares it with other output. I therefore keep the result of PRESTopic_getGuid in a bool, hasGuid, and let the messages print the word unknown when it is false. Testing the words for zero would be weaker, because it would guess from the contents what the core has already said through its return value.

Both messages need the same choice between four hexadecimal words and one word. Writing two variants of each message would double the calls and let the texts drift apart. A small class in the unnamed namespace, GuidText, builds the text in a local buffer, and each message then takes it through a single %s. The full form has four groups of ten characters and three separators, which is 43 characters plus the terminator, so a buffer of 48 is sufficient. I cast the words to unsigned int so that they match %X. The formatting uses std::snprintf, which needs the cstdio header.

The local message is guarded by a level check so that it is not put together when nobody would receive it, and I want to keep that property. For this reason I construct GuidText directly in the argument list of each message instead of once at the top of the function. The local one is built only inside the guarded block. The one in the monitoring failure message is built only when DDSLog_exceptionTemplate finds its level enabled, since the macro evaluates its arguments inside that test. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole printing call.

Take a topic named Square whose GUID words are 0xC0A80001, 0x1234, 0x1 and 0x30A. The present code prints "Local topic Square (GUID: 0xC0A80001,0x00001234,0x00000001:0x0000030A)", calls the listener if there is one, and registers the resource if the entity can be monitored. With the new code the text is identical, because GuidText uses the same padding, prefixes and separators, and the later steps run in the same order.

Now take the same topic when PRESTopic_getGuid returns zero. Today the only output is the exception about the missing GUID, and the call returns DDS_RETCODE_OK with no listener call and no registration. With the change, that exception is followed by "Local topic Square (GUID: unknown)" if local logging is on. Then topic_enable_after runs and the registration is attempted. If the registration is refused, its message contains "(GUID: unknown ,Topic: Square)" and the result is still DDS_RETCODE_OK.

One thing still has to be checked: a topic_enable_after implementation may read the GUID from the entity itself, and it should cope when that fails. The registration may need the GUID internally too, in which case it probably returns false. That path is already harmless, because a refused registration is only logged. The comment above the listener call should also say that the call does not depend on the GUID.

A test should make PRESTopic_getGuid fail for a topic with a monitoring listener, then expect DDS_RETCODE_OK, exactly one topic_enable_after call with that entity, and one registration attempt if the entity can be monitored. It should also look for the word unknown in the local message and check that no row of zeros appears there. A second case with a readable GUID should compare the complete text of both messages, including the odd space before ",Topic", so that the shared formatting cannot alter them unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "domain/domain_participant_factory_impl.h"
 #include "domain/domain_participant_impl.h"
@@ -38,6 +39,30 @@
 using qolv::topic::coreOf;
 using qolv::topic::participantEntity;
 using qolv::topic::workerOf;
+
+// A topic's GUID as the messages about the topic show it: the four words in hexadecimal, or the
+// word "unknown" when the core could not give them. Zeros in that case would look like a real GUID.
+// Meant to be built in the argument list of a message, so that nothing is formatted for a message
+// that is not printed.
+class GuidText {
+public:
+    GuidText(const PRESGuid &guid, bool known) {
+        if (!known) {
+            std::snprintf(text_, sizeof(text_), "unknown");
+            return;
+        }
+        std::snprintf(text_, sizeof(text_), "0x%08X,0x%08X,0x%08X:0x%08X", static_cast<unsigned int>(guid.hostId),
+                      static_cast<unsigned int>(guid.appId), static_cast<unsigned int>(guid.instanceId),
+                      static_cast<unsigned int>(guid.objectId));
+    }
+
+    // Valid as long as this object.
+    const char *c_str() const { return text_; }
+
+private:
+    // Four groups of ten characters, three separators and the terminator take 44.
+    char text_[48];
+};
 
 // Steps back from the embedded entity to the record that contains it. The result is meaningful
 // only if the entity really belongs to a topic, so callers holding an entity of unknown kind must
@@ -240,21 +265,22 @@
     }
     const char *name = DDS_Topic_get_nameI(self);
     PRESGuid guid{};
+    const bool hasGuid = PRESTopic_getGuid(coreOf(self), &guid) != 0;
     // The topic is already enabled at this point, so a missing GUID is logged and the call still
-    // succeeds; the steps below, which report the topic, are skipped.
-    if (!PRESTopic_getGuid(coreOf(self), &guid)) {
+    // succeeds. Only the messages below use the GUID, and they show it as unknown; the topic is
+    // reported to the listener and to monitoring like any other.
+    if (!hasGuid) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "Topic '%s' guid\n", name);
-        return DDS_RETCODE_OK;
     }
     // Checks the log level first, so the message is not put together when nobody would receive it.
     if (DDSLog_isEnabled(DDS_LOG_LEVEL_LOCAL, SUBMODULE) || DDSLog_categoryHasLevel(DDS_LOG_LEVEL_LOCAL)) {
         ZUVLogMessageParamString_printWithParams(-1, DDS_LOG_LEVEL_LOCAL, ZUV_LOG_MODULE_DDS, __FILE__, __LINE__,
                                                  METHOD_NAME, ZUV_LOG_ENABLE_TEMPLATE,
-                                                 "Local topic %s (GUID: 0x%08X,0x%08X,0x%08X:0x%08X)\n", name,
-                                                 guid.hostId, guid.appId, guid.instanceId, guid.objectId);
-    }
-    // Called only after the core has enabled the topic; both the listener and its function are
-    // optional.
+                                                 "Local topic %s (GUID: %s)\n", name,
+                                                 GuidText(guid, hasGuid).c_str());
+    }
+    // Called only after the core has enabled the topic, whether or not its GUID could be read;
+    // both the listener and its function are optional.
     if (self->monitoring_listener != nullptr && self->monitoring_listener->topic_enable_after != nullptr) {
         self->monitoring_listener->topic_enable_after(entity, self->monitoring_listener->listener_data);
     }
@@ -264,8 +290,8 @@
         !DDS_Entity_assertMonitoringDdsResource(entity, kTopicMonitoringClass, name, nullptr,
                                                 parent->monitoring_resource_handle)) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_ASSERT_TEMPLATE,
-                                 "Monitoring %s resource (GUID: 0x%08X,0x%08X,0x%08X:0x%08X ,Topic: %s)\n", "Topic",
-                                 guid.hostId, guid.appId, guid.instanceId, guid.objectId, name);
+                                 "Monitoring %s resource (GUID: %s ,Topic: %s)\n", "Topic",
+                                 GuidText(guid, hasGuid).c_str(), name);
     }
     return DDS_RETCODE_OK;
 }
